When a label's text contains a blank or invisible character that its font has no glyph for, such as a tab, a carriage return, an ideographic space, a joiner, a variation selector or a Hangul filler, the picture shows the font's missing-glyph shape there, usually a box, with its outline if the label has one. The reader sees a stray box where nothing should be seen. Such characters should leave no mark. The spacing must stay as the layout measured it, and a printable character that the font lacks must still show the missing-glyph shape.

The loop in `rasterize` decodes one character at a time and asks `FT_Get_Char_Index` for its glyph. FreeType answers 0 when the font has no glyph for the character, and the comment on kerning already calls index 0 the missing glyph. After that, nothing treats 0 specially for drawing. The loop loads glyph 0 like any other, strokes it if there is an outline, renders it and adds it to `fill`. In most fonts glyph 0 is a hollow box, so a box appears in the label.

For a printable character this is right, because the box tells the reader that something is missing. For a tab, a carriage return or a zero-width joiner it is wrong, since that character has no ink in any font. The box then reports a gap that the reader would never have noticed. The cause is that the loop knows only the glyph index when it draws, although the codepoint, which is what separates the two cases, is at hand a few lines earlier.

Such characters reach labels easily. The layout breaks lines at "\n", so text with Windows line endings probably keeps a carriage return at the end of each line. Korean and Japanese text can contain the ideographic space U+3000 or the Hangul filler U+3164, and a Latin font may well have neither. Pasted text brings variation selectors and byte order marks.

I want to decide this from two facts together. If the index is not 0, the font has its own glyph for the character and I draw it as now, even for a control character, because the font's designer chose that shape. If the index is 0, I look the codepoint up in a short table of ranges that are blank or invisible by nature. Only a missing glyph whose codepoint is in the table goes undrawn.

The pen is the delicate part. `FT_Get_Advance` is called with the same index after the drawing, and its comment says that the advances are unhinted as `FontMetrics` measures them. The layout has therefore probably counted the advance of glyph 0 for these characters too. If I dropped that advance here, the rest of the line would slide left of where the alignment and the line width put it. So I suppress only the ink, and the pen moves as before.

This rules out two simpler ideas. Skipping the character with an early `continue` would lose the advance. Replacing index 0 with the index of the space glyph would give a clean gap, but with the advance of a space, which usually differs from that of glyph 0. It could also affect kerning, because `previous` would then hold a real glyph. Removing the characters from the text before the layout belongs to whoever measures the text, and doing it in the rasterizer alone would make the two disagree.

One consequence is that a zero-width character without a glyph still takes up the width of the missing glyph. In a right-aligned line that ends in a carriage return, the visible text therefore stays slightly left of the edge, where it is today. That space is part of the measured layout, so it has to stay here.

Take a line "A", carriage return, "B" in a font without a glyph for U+000D. Say the pen stands at 24.0 pixels after the "A" and glyph 0 advances by 12 pixels, which is 786432 in 16.16 fixed point. Under the present lines the index is 0, the box is rendered at pixel 24 and added to `fill`, and with an outline its stroke goes into `border`. Then `penX` becomes 36.0. Under the new lines the index is still 0, but U+000D lies in the range from U+0000 to U+0020, so `drawn` is false and neither map is touched. `penX` still becomes 36.0, and "B" lands on the same pixels as before.

For contrast, take U+E000, a private use character, in the same font. Its index is also 0, but no range contains it, so `drawn` is true and the box appears exactly as today. The same holds for U+FFFD, which `decodeUtf8` returns for invalid bytes. I leave that one out of the table on purpose, because broken text should remain noticeable.

The table holds the control characters with the ordinary space, the C1 controls with the no-break space, the soft hyphen, the typographic spaces, the joiners and direction marks, the invisible operators, the variation selectors, the byte order mark and the tag characters. It also holds the Hangul fillers, including the halfwidth one, and a few invisible characters of other scripts. I leave out U+1680, the Ogham space mark, because fonts may draw it as a visible stroke. A plain walk through the ranges is enough, since the lookup runs only after the font has answered 0.

The outline must follow the same decision as the fill. If only the fill were suppressed, an outlined label would still show the stroked contour of the box. The final blending takes the stronger of both coverages for the outline, so ink in either map is enough to make a mark. For that reason I gather the drawing of one glyph, from the pen split to the render call, in one function, `drawGlyph`, and the loop calls it under a single condition. The loop then reads as decode, kern, perhaps draw, and advance.

Inside that function the order of operations has to survive. The transform must be set before the load, and the stroke must be taken from the slot before `FT_Render_Glyph` replaces the outline with a bitmap. The single `FT_Done_Glyph` must still cover both the successful and the failed stroking. The outline map is passed as a pointer that is null when no outline is drawn, which matches `border` holding a map only when `outlined` is true.

An undrawn character does not set the transform, so the shift of the glyph before it stays on the face while its advance is read. That is harmless, because the shift moves outlines and not advances. The reset after the loops still clears it, and its comment should now speak of the last glyph drawn. The comment on advances should likewise say that a character left undrawn moves the pen too.

A test should use a font that lacks a chosen set of characters. It should pin down that a label holding only U+000D gives a picture of the expected size with all alpha bytes zero, with and without an outline. It should also check that "A", U+000D, "B" has the same picture size as before and the same pixels for both letters, and that a missing printable character still leaves ink. A font that does map U+3000 would confirm that its own glyph is still used.

@@ -2,9 +2,10 @@
  * Turns a label's look into a premultiplied RGBA picture. The look is a plain copy of the label's
  * values that can be hashed as a key. Rasterizing first asks FontMetrics for the layout in design
  * points, then scales it to pixels and renders glyph by glyph with FreeType into coverage maps,
- * one for the text and, if needed, one for its outline. Only at the end are the two maps coloured
- * and blended. Opened faces and the stroker are kept between calls, so each call sets size, stroke
- * radius and glyph shift anew.
+ * one for the text and, if needed, one for its outline. A character the font lacks shows the font's
+ * missing glyph, unless it is blank or invisible by nature: then it only takes up its place. Only
+ * at the end are the two maps coloured and blended. Opened faces and the stroker are kept between
+ * calls, so each call sets size, stroke radius and glyph shift anew.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -26,6 +27,40 @@
 
 namespace pine {
 namespace {
+
+struct CodepointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that are blank or invisible in any font. U+FFFD is left out on purpose: it stands for
+// broken text, which should stay noticeable. So is the Ogham space mark U+1680, which fonts may
+// draw as a stroke.
+constexpr CodepointRange inklessRanges[] = {
+    {0x0000, 0x0020},    // control characters, with tab and carriage return, and the space
+    {0x007F, 0x00A0},    // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Meant for characters without a glyph; one that the font does have is drawn as the font shapes it.
+bool isInkless(char32_t codepoint) {
+    for (const CodepointRange& range : inklessRanges)
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    return false;
+}
 
 // One coverage value a pixel, 0 to 255.
 struct Coverage {
@@ -57,6 +92,37 @@
     }
 };
 
+// Draws one glyph at the pen, in pixels, into the text's map and, unless `border` is null, its
+// stroke into the outline's map. What fails to load or render is left out. The glyph's shift stays
+// set on the face.
+void drawGlyph(FT_Face face, FT_Stroker stroker, FT_UInt index, float penX, int baseline, Coverage& fill,
+               Coverage* border) {
+    // Pen 12.25 splits into pixel 12 and a shift of 16/64. Flooring keeps the shift from going
+    // negative left of the edge: -0.25 becomes -1 and 48/64.
+    float whole = std::floor(penX);
+    // The fraction of a pixel goes into the outline, so glyphs sit where the layout measured them.
+    FT_Vector shift{FT_Pos(std::lround((penX - whole) * 64)), 0};
+    // The transform takes effect when a glyph is loaded, so it must be set first.
+    FT_Set_Transform(face, nullptr, &shift);
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
+    if (border) {
+        FT_Glyph glyph = nullptr;
+        // Strokes a copy, and before FT_Render_Glyph, which replaces the slot's outline with a
+        // bitmap. Each successful step frees its input and a failed one leaves it, so the single
+        // FT_Done_Glyph fits every path.
+        if (FT_Get_Glyph(face->glyph, &glyph) == 0) {
+            if (FT_Glyph_Stroke(&glyph, stroker, 1) == 0 &&
+                FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+                auto* stroked = reinterpret_cast<FT_BitmapGlyph>(glyph);
+                border->add(stroked->bitmap, int(whole) + stroked->left, baseline - stroked->top);
+            }
+            FT_Done_Glyph(glyph);
+        }
+    }
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+        fill.add(face->glyph->bitmap, int(whole) + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top);
+}
+
 // Callers cast the alignment enums to `where`, so their values must keep this order. With room 100
 // and used 40 the offsets are 0, 30 and 60; text larger than its room gets a negative offset and
 // sticks out.
@@ -197,6 +263,9 @@
             auto [codepoint, length] = decodeUtf8(line, pos);
             pos += length;
             FT_UInt index = FT_Get_Char_Index(face, codepoint);
+            // The missing glyph, usually a box, stands in for printable characters only; a tab or
+            // a joiner that the font lacks leaves no mark.
+            bool drawn = index != 0 || !isInkless(codepoint);
             // Index 0 is FreeType's missing glyph, so neither a line's first glyph nor one after a
             // missing glyph is kerned.
             if (previous != 0 && FT_HAS_KERNING(face)) {
@@ -205,41 +274,18 @@
                     penX += float(kerning.x) / 64.0f;
             }
             previous = index;
-            // Pen 12.25 splits into pixel 12 and a shift of 16/64. Flooring keeps the shift from
-            // going negative left of the edge: -0.25 becomes -1 and 48/64.
-            float whole = std::floor(penX);
-            // The fraction of a pixel goes into the outline, so glyphs sit where the layout measured them.
-            FT_Vector shift{FT_Pos(std::lround((penX - whole) * 64)), 0};
-            // The transform takes effect when a glyph is loaded, so it must be set first.
-            FT_Set_Transform(face, nullptr, &shift);
-            if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-                if (outlined) {
-                    FT_Glyph glyph = nullptr;
-                    // Strokes a copy, and before FT_Render_Glyph, which replaces the slot's
-                    // outline with a bitmap. Each successful step frees its input and a failed one
-                    // leaves it, so the single FT_Done_Glyph fits every path.
-                    if (FT_Get_Glyph(face->glyph, &glyph) == 0) {
-                        if (FT_Glyph_Stroke(&glyph, freeType_->stroker, 1) == 0 &&
-                            FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-                            auto* stroked = reinterpret_cast<FT_BitmapGlyph>(glyph);
-                            border->add(stroked->bitmap, int(whole) + stroked->left, baseline - stroked->top);
-                        }
-                        FT_Done_Glyph(glyph);
-                    }
-                }
-                if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
-                    fill.add(face->glyph->bitmap, int(whole) + face->glyph->bitmap_left,
-                             baseline - face->glyph->bitmap_top);
-            }
+            if (drawn)
+                drawGlyph(face, freeType_->stroker, index, penX, baseline, fill, border ? &*border : nullptr);
             // Unhinted advances, as FontMetrics measures them.
             FT_Fixed advance = 0;
             FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &advance);
             // Scaled advances come in 16.16 fixed point, unlike the 26.6 kerning. A glyph that
-            // failed to load still moves the pen.
+            // failed to load or was left undrawn still moves the pen, so that the rest of the line
+            // stays where the layout put it.
             penX += float(advance) / 65536.0f;
         }
     }
-    // The face stays cached, so the last glyph's shift must not linger on it.
+    // The face stays cached, so the shift of the last glyph drawn must not linger on it.
     FT_Set_Transform(face, nullptr, nullptr);
 
     // Text over its outline, premultiplied.
